A stored login password or protected secret becomes unreadable when blanks, tabs or line breaks have got in front of it or inside it, or when a long run of them follows it, for example after a hand copy or from a padded column. Such whitespace carries no information in the encoded value. Please make reading ignore it, so that an otherwise intact value still opens. Blanks inside the secret itself must survive.

ReadStoredPassword looks at the column text in two different ways. For the blank check it uses TrimControl(value), but it then passes the untrimmed value to DigitDecode. A column that holds only whitespace is therefore handled well, while an intact value with whitespace around it goes to the decoder with that whitespace still in place. unprotectSecret does the same with stored. DigitDecode probably cuts its input into fixed-width blocks, so one leading blank shifts each block by a character and the decode comes back empty. ReadStoredPassword treats an empty decode as a value that was not valid blocks and returns std::nullopt, and unprotectSecret returns an empty text.

The encoded form consists of hex characters and decimal digits, so a character with a code from 0 to 32 is never part of it. I can drop these characters before decoding without losing anything. Calling TrimControl on the value would be shorter, but it only reaches the two ends, and a value copied by hand can also pick up a line break where it was wrapped. Making DigitDecode itself tolerant is the other choice. I prefer to leave it strict, because the fuzz targets and the tests call it directly, and the whitespace is a matter of how a value was stored. A small helper, withoutBlanks, keeps the characters above code 32, and both readers call it.

Take a valid encoded value E with one blank in front. Today DigitDecode receives the blank followed by E, most likely returns an empty text, and ReadStoredPassword gives std::nullopt. With the helper DigitDecode receives exactly E, so the result is the same as for a clean column. If a line break splits E in two, the helper joins the halves and the result is again that of E. For a column holding only a tab and two blanks, TrimControl leaves nothing today and the function returns an empty QString. The helper also leaves nothing, so that case still counts as no password.

A value without such characters passes through the helper unchanged, so it reads as it does now. Whitespace that belongs to the secret is not at risk in unprotectSecret, because the helper only sees the encoded text and the decrypted plain text does not go through it. The limit is code 32, so a non-breaking space (code 160) is kept and still damages the value. Callers do notice one difference: JudgePassword can now answer Accepted or Wrong for a padded column that was unreadable before, and the network settings get their proxy password back instead of an empty text.

A test should encode a password, put a blank in front, a line break in the middle and twenty blanks at the end, and expect ReadStoredPassword to return the password in each case. It should also check that a whitespace-only column still gives an empty password, and that text which is not valid blocks still gives std::nullopt with blanks in it. For unprotectSecret, a secret that ends in a blank should come back with that blank after its stored form has been padded.

@@ -281,17 +281,35 @@
     return md5Hex(TrimControl(entry)) == md5Hex(stored);
 }
 
+namespace {
+
+// A stored value without its blanks, tabs, line breaks and other characters with codes 0 to 32,
+// wherever they stand. The encoded form holds hex characters and decimal digits only, so none of
+// them belongs to it: a padded column may add them at the end, and a value copied by hand may
+// bring them along at either end or where a line was wrapped.
+QString withoutBlanks(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value)
+        if (c.unicode() > 32)
+            kept += c;
+    return kept;
+}
+
+} // namespace
+
 std::optional<QString> ReadStoredPassword(const QVariant& passwordColumn, const QString& key)
 {
     // NULL and blank columns count as no password, which an empty entry matches.
     if (passwordColumn.isNull())
         return QString();
-    const QString value = passwordColumn.toString();
-    if (TrimControl(value).isEmpty())
+    const QString value = withoutBlanks(passwordColumn.toString());
+    if (value.isEmpty())
         return QString();
     const QString cipherText = DigitDecode(value);
-    // An empty decode means the value was not valid blocks, so it is reported unreadable rather
-    // than read as an empty password.
+    // An empty decode means that what is left without the blanks was not valid blocks, so it is
+    // reported unreadable rather than read as an empty password.
     if (cipherText.isEmpty())
         return std::nullopt;
     try {
@@ -324,7 +342,9 @@
     if (stored.isEmpty())
         return QString();
     try {
-        const QString cipher = DigitDecode(stored);
+        // Blanks are dropped from the encoded text only; those of the secret itself are inside
+        // the blocks and stay.
+        const QString cipher = DigitDecode(withoutBlanks(stored));
         if (cipher.isEmpty())
             return QString();
         QString plain = DecryptText(cipher, secrets::loginPasswordKey());
